The block operations promise that their loops stop when `ContinueProcessing` turns 0, and that whatever they did not reach stays as it was. Today the tests check this only for the dB gain and the cross-feed mode of the stereo width stage, and each of those by a single value. Please cover the delay line, the guarded copy, the band selector and summer, the delayed subtraction and the mid/side width mode as well, and compare whole results. The global flag must always be put back afterwards, so that a stopped state cannot leak into other tests.

The contract in `DSP/BlockOps.h` covers all the operations: every loop stops when `ContinueProcessing` turns 0, and what it did not reach stays as it was. `AClearedRunningFlagStopsTheLoops` checks a small part of that. It sets the flag to 0, calls `BlockGainDb` and `StereoWidthBlock` in mode 0, sets the flag to 1 again, and then looks at `b[0]` and `w[0]`. If `DelayLineBlock` or `SubtractDelayedBlock` lost its flag check, no test would notice, and a long operation that should end would go on working through its block.

The existing assertions are also narrower than they need to be. `b` holds four floats, but only the first is compared, so a stopped gain that still touched the second frame would pass. The same applies to `w[1]`. Mode 1 of the width stage is mid/side and probably has its own loop or branch, so a check of mode 0 says little about it.

The flag is global, and the present test clears and resets it by hand. That is tolerable in one place, but with several tests clearing it, each would have to remember the reset, and an `ASSERT_` placed in between would return early and leave processing stopped for everything that follows. I therefore want a small scope object in the anonymous namespace that remembers the value of `ContinueProcessing`, sets it to 0, and restores it in its destructor. A gtest fixture with a `TearDown` could restore the flag too, but it would keep the flag cleared until the test ends unless the body reset it, and these tests need running calls right after the stopped ones.

I prefer to put each stopped call beside the normal checks of the same operation, rather than collect all of them in the last test. The delay test already has a table of delays, gains and channel counts, and a stopped call inside that loop gets all four combinations for free. The band vectors and the input ramp for the subtraction also exist where they are needed. The last test keeps the gain and the width stage.

For the delay line, take the mono case with a delay of 10 and a gain of 1. While processing runs, a ring filled with -1 makes the first 10 values of the block -1. With the flag at 0, the ramp 1 to 16 has to come back exactly as it went in. The case with delay 0 and gain 1 cannot tell the two apart, because a running call leaves that block unchanged as well, but the other three cases can. The stopped call gets its own block and its own ring, so the sequence of three blocks that follows starts from the same state as now.

The output buffers need a start value that a real write would change. For the copy and both branches of `SelectOrSumBands`, `out` already holds -5 everywhere, and none of the positive ramps contains that value. One comparison after the three calls is enough, although a failure would not say which call wrote. In the subtraction test `out` starts at zero, and the zeroed ring makes the first four results zero too, so an unwanted write there could go unseen. A separate buffer of -5 avoids that. I leave the ring contents unasserted in the stopped calls, because the point here is the audio the caller receives.

In the last test, the gain of 20 dB on `b` would turn 1 into 10. With the flag cleared, the whole vector must still equal 1, 2, 3, 4, and both values of `w` must survive mode 0 and mode 1. Once the scope has closed, I repeat the same gain call and expect 10 in `b[0]`. This shows that the flag really is restored, and that the earlier call did nothing because of the flag and not because of its arguments.

All of this rests on behaviour that the header already promises, so the operations themselves need no change. Restoring the remembered value instead of a fixed 1 should make no difference to other tests, since the flag is presumably nonzero whenever these tests begin. The comment about the global flag belongs with the scope object, where the restoring happens.

@@ -18,6 +18,14 @@
     for (int32_t i = 0; i < n; ++i) v[size_t(i)] = from + float(i);
     return v;
 }
+
+// Clears ContinueProcessing for one scope. The flag is global, so the earlier value has to be
+// back before other tests in the same process run.
+struct ScopedStop {
+    const int32_t before = ContinueProcessing;
+    ScopedStop() { ContinueProcessing = 0; }
+    ~ScopedStop() { ContinueProcessing = before; }
+};
 }  // namespace
 
 TEST(BlockOps, GainInDb) {
@@ -43,6 +51,13 @@
         std::vector<float> ring(size_t(n * ch), -1.0f);  // initial contents come out first
         std::vector<float> all;
         std::vector<float> input;
+        {
+            // A stopped call leaves its block alone. It has its own ring, apart from the run below.
+            std::vector<float> idle = Ramp(n * ch), idleRing = ring;
+            const ScopedStop stop;
+            DelayLineBlock(0, n, idle.data(), c.d, idleRing.data(), c.mono, c.gain);
+            EXPECT_EQ(idle, Ramp(n * ch));
+        }
         for (int32_t blk = 0; blk < 3; ++blk) {
             std::vector<float> b = Ramp(n * ch, float(blk * 100));
             input.insert(input.end(), b.begin(), b.end());
@@ -71,6 +86,14 @@
 
     const std::vector<float> b1 = Ramp(8, 1), b2 = Ramp(8, 10), b3 = Ramp(8, 100);
     std::vector<float> out(8, -5.0f);
+    {
+        // Stopped: neither the copy nor the selection nor the sum writes anything.
+        const ScopedStop stop;
+        CopyBlockWhileRunning(0, 4, src.data(), out.data(), 0);
+        SelectOrSumBands(out.data(), b1.data(), b2.data(), b3.data(), 0, 4, 0, 2, 1);
+        SelectOrSumBands(out.data(), b1.data(), b2.data(), b3.data(), 0, 4, 0, 0, 0);
+    }
+    EXPECT_EQ(out, std::vector<float>(8, -5.0f));
     SelectOrSumBands(out.data(), b1.data(), b2.data(), b3.data(), 1, 3, 0, 4, 1);
     EXPECT_EQ(out, std::vector<float>(8, -5.0f));  // band 4: nothing written
     SelectOrSumBands(out.data(), b1.data(), b2.data(), b3.data(), 1, 3, 1, 1, 0);
@@ -91,6 +114,13 @@
     const int32_t n = 8;
     std::vector<float> ring(size_t(2 * n), 0.0f), zero(size_t(2 * n), 0.0f), out(size_t(2 * n));
     std::vector<float> first = Ramp(2 * n), second = Ramp(2 * n, 50);
+    {
+        // Stopped: the output keeps its -5, which differs from the zeros the empty ring gives.
+        std::vector<float> idle(size_t(2 * n), -5.0f), idleRing = ring;
+        const ScopedStop stop;
+        SubtractDelayedBlock(0, n, first.data(), zero.data(), idle.data(), 2, idleRing.data(), 0, 2.0f);
+        EXPECT_EQ(idle, std::vector<float>(size_t(2 * n), -5.0f));
+    }
     SubtractDelayedBlock(0, n, first.data(), zero.data(), out.data(), 2, ring.data(), 0, 2.0f);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out[size_t(i)], 0.0f);
     EXPECT_EQ(out[4], 4.0f * first[0]);
@@ -142,13 +172,18 @@
 
 TEST(BlockOps, AClearedRunningFlagStopsTheLoops) {
     std::vector<float> b = {1, 2, 3, 4};
-    // The loops stop before their first frame while this is 0. It is global, so it must be 1 again
-    // before other tests in the same process run.
-    ContinueProcessing = 0;
+    float w[2] = {3, 1};
+    {
+        // The loops stop before their first frame while the flag is 0.
+        const ScopedStop stop;
+        BlockGainDb(2, b.data(), 20.0f);
+        StereoWidthBlock(w, 1, 0, 100, 0);
+        StereoWidthBlock(w, 1, 0, 100, 1);
+    }
+    EXPECT_EQ(b, Ramp(4));
+    EXPECT_EQ(w[0], 3.0f);
+    EXPECT_EQ(w[1], 1.0f);
+    // The same call works again once the flag is back.
     BlockGainDb(2, b.data(), 20.0f);
-    float w[2] = {3, 1};
-    StereoWidthBlock(w, 1, 0, 100, 0);
-    ContinueProcessing = 1;
-    EXPECT_EQ(b[0], 1.0f);
-    EXPECT_EQ(w[0], 3.0f);
+    EXPECT_FLOAT_EQ(b[0], 10.0f);
 }
